Network devices that stamp log messages with their uptime instead of a date are misread. In `<189>45: 1w2d: %SYS-5-CONFIG_I: Configured`, the sequence number becomes the app name and the uptime stays in the message. Without a sequence number, the uptime itself becomes the app name.

When an uptime such as `00:00:15:`, `1d02h:`, `3w4d:` or `1y02w:` stands directly before a `%` message, the header should be recognised. The app name should then come from the `%` word, a `host:` after the sequence number should fill the host name, and the time should be the time of reading. The uptime need not be kept. Filtering by app name depends on this.

`ParseRFC3164` knows one kind of stamp after the optional sequence number, which is whatever `ReadTimestamp` accepts, namely a BSD date or an ISO date. Devices can also be set to write the time since boot, and that form has no date at all. `ReadTimestamp` rejects it, `found` stays false, and the else branch fills in the time of reading. That time is a sensible answer, because an uptime says nothing about the calendar. The trouble is the position from which the rest of the text is read.

In the else branch `i` is left where it was, directly after the priority and before any sequence number. The offset past the sequence number lives in `ts`, and only the `found` branch copies it into `i`. Whatever reads the tag afterwards therefore probably starts at the sequence number, or at the uptime when there is no sequence number. Both end in a colon and so look like a tag. The app name then differs from message to message, which makes it useless for filtering.

Take `<189>45: 1w2d: %SYS-5-CONFIG_I: Configured`. At present `i` is 5 and `ts` is 9. `ReadTimestamp` fails at `1w2d`. The origin-id attempt then takes `1w2d` as a possible host name, looks for a timestamp at `%SYS` and fails again. So `i` stays 5, the app name is probably `45`, and the message begins with `1w2d:`. With the uptime recognised, `ts` moves to 15, the position of the `%`, and `i` follows it. The app name should then be `%SYS-5-CONFIG_I` and the message `Configured`.

I want a separate `ReadUptime` rather than a third form inside `ReadTimestamp`. `ReadTimestamp` promises a settled `Timestamp`, and an uptime cannot provide one. Subtracting the uptime from the current time would only give the boot time, which is not when the event happened. If I reported the uptime as `found`, I would also have to invent a timestamp there. A second flag, `uptime`, keeps the two meanings apart and lets the else branch go on supplying the time of reading.

The accepted shapes are narrow. Below one day the uptime is `hh:mm:ss`, and `ReadClock` already checks exactly that, including the ranges. Because it is the same function, a fraction after the seconds passes too, which does no harm. From one day on there are two neighbouring units with the larger one first: `yw`, `wd` or `dh`. Each unit follows one or two digits, which a small helper, `ReadCount`, reads. `ReadClock` can move its index before it fails, so `ReadUptime` must go back to `pos` before it tries each unit pair.

The main risk is taking a real tag for an uptime. Some program could write `10:11:12: starting`, and today the first word there becomes the app name. I therefore require a colon, at least one blank and then a `%` after the uptime, because that is how these devices open their message text. Anything else leaves `pos` unchanged and the flag false, so the old path applies. A text such as `10:11:12: %d items` would still match and lose its first word, but I accept that because such a text is unlikely.

The origin-id case needs the same treatment. In `45: sw1: 3w4d: %LINK-3-UPDOWN: down`, the word `sw1:` passes the host word check, but the host name is set only when a timestamp follows it. With the new check, an uptime in that place also confirms the host, so `out.hostname` becomes `sw1`. The order matters here: the uptime has to be tried at `ts` before the origin-id attempt, because `1w2d` and `00:00:15` consist of characters that a host word probably allows.

`hostDone` is already set to true in the else branch, and that is right for an uptime as well, since the next word is the `%` word and not a host. The comment beside it says that there is no header to trust without a timestamp. That is no longer quite true once an uptime header is recognised, so the comment should speak only of a host name after the stamp. The one new step in that branch is to take `ts` over into `i` when `uptime` is set.

Texts that hold a timestamp keep their path, because `ReadUptime` is called only after `ReadTimestamp` has failed. The signature of `ParseRFC3164` stays as it is, so the syslog parser that calls it with its own clock needs no change. What its users will notice is a different app name and message for uptime-stamped texts, and a host name where an origin-id is present.

Tests should use a fixed `LocalTime` and check the timestamp, host name, app name and message together. They should cover each of the four shapes, with and without a sequence number, and one text with an origin-id. The negative cases matter as much: `10:11:12: starting` without a `%`, `1d02w: %X-1-Y: z` with the smaller unit first, and `25:00:00: %X-1-Y: z` with an hour out of range should all give what they give now.

@@ -39,6 +39,16 @@
 size_t SkipBlanks(std::string_view s, size_t i) {
   while (i < s.size() && IsBlank(s[i])) ++i;
   return i;
+}
+
+// A count of one or two digits and its unit letter, as in "2d". Advances `i`
+// only on success.
+bool ReadCount(std::string_view s, size_t& i, char unit) {
+  size_t k = i;
+  while (k < s.size() && IsDigit(s[k]) && k - i < 2) ++k;
+  if (k == i || !Expect(s, k, unit)) return false;
+  i = k;
+  return true;
 }
 
 // A date and time as written, before a year and zone are settled.
@@ -228,6 +238,29 @@
   return true;
 }
 
+// The time since boot that a device may write instead of a date: "hh:mm:ss"
+// within the first day, then two neighbouring units ("1d02h", "3w4d",
+// "1y02w"). It counts only before ": %", the start of such a device's message
+// text, so that no other sender's tag is taken for it. Moves `pos` to the "%";
+// the value says nothing about the date and is dropped.
+bool ReadUptime(std::string_view s, size_t& pos) {
+  size_t i = pos;
+  Wall w;
+  bool read = ReadClock(s, i, w);
+  if (!read) {
+    for (std::string_view units : {"yw", "wd", "dh"}) {
+      i = pos;
+      read = ReadCount(s, i, units[0]) && ReadCount(s, i, units[1]);
+      if (read) break;
+    }
+  }
+  if (!read || !Expect(s, i, ':') || i >= s.size() || !IsBlank(s[i])) return false;
+  i = SkipBlanks(s, i);
+  if (i >= s.size() || s[i] != '%') return false;
+  pos = i;
+  return true;
+}
+
 // The word at s[i...] up to the next blank.
 std::string_view WordAt(std::string_view s, size_t i) {
   const size_t end = s.find(' ', i);
@@ -324,6 +357,7 @@
   }
 
   // Cisco: "NNN: " sequence number, then perhaps "host: " (origin-id).
+  // After these comes a timestamp or the device's uptime.
   size_t ts = i;
   {
     size_t k = i;
@@ -332,13 +366,17 @@
   }
   bool hostDone = false;
   bool found = ReadTimestamp(s, ts, clock, out.timestamp);
-  if (!found && ts != i) {
+  // Tried before the origin-id, since an uptime could pass for a host name.
+  bool uptime = !found && ReadUptime(s, ts);
+  if (!found && !uptime && ts != i) {
     const std::string_view word = WordAt(s, ts);
     if (word.size() > 1 && word.back() == ':' && IsHostWord(word.substr(0, word.size() - 1))) {
       size_t k = SkipBlanks(s, ts + word.size());
-      if (ReadTimestamp(s, k, clock, out.timestamp)) {
+      found = ReadTimestamp(s, k, clock, out.timestamp);
+      uptime = !found && ReadUptime(s, k);
+      if (found || uptime) {
         out.hostname = word.substr(0, word.size() - 1);
-        hostDone = found = true;
+        hostDone = true;
         ts = k;
       }
     }
@@ -353,7 +391,8 @@
   } else {
     const int64_t now = clock.nowUnixNanos();
     out.timestamp = Timestamp{now, clock.utcOffsetAt(FloorDiv(now, kNanosPerSecond))};
-    hostDone = true;  // without a timestamp there is no header to trust
+    hostDone = true;  // without a timestamp no host name follows that could be trusted
+    if (uptime) i = ts;  // sequence number, origin-id and uptime are read
   }
 
   if (!hostDone) {
